The bill lists go wrong when a value is missing or a day is extreme. A range without a last day comes up empty, and so does one ending on 9999-12-31 on the embedded engine. SQL Server refuses that end, and also a first day before 1753. An unset or unreachable day should leave its end of the range open, with undated bills listed once both ends are open. A range wholly outside 1753 to 9999 should list nothing. Bills whose cancellation mark is Null should be listed, and goods bills without lines should show a zero amount.

The bill query in `load` assumes that both days of the range are set and can be written as a date, that every header has a cancellation mark, and that every goods bill has lines. When one of these assumptions fails, the result is mostly a silent gap: the list is empty, a bill is absent, or an amount is Null. Someone looking for a bill has no hint that it exists, so I want the query to deal with these cases itself.

The range is the largest part. `ListParameters` holds two `QDate` members that start out unset, and `load` passes both straight to `dayText`. An unset `QDate` formats as an empty string, so the literal becomes `''`. As a lower limit that is nearly harmless, because stored dates sort after the empty text on the embedded engine, and SQL Server reads `''` as 1900-01-01. As an upper limit it excludes practically every bill.

The second problem is the calendar's far end. The range is half open, and `to` is the day after the last one shown. A user who picks 9999-12-31 to mean "no end" therefore makes `to` the first day of year 10000, which `dayText` writes as `'10000-01-01'`. The embedded engine keeps dates as text, so the comparison goes character by character, and `'2024-01-15 00:00:00'` is not less than `'10000-01-01'` because `2` sorts after `1`. SQL Server's datetime cannot hold that day and raises a conversion error.

The near end has a similar limit. SQL Server's datetime starts at 1753-01-01, so an earlier day in the literal is refused if `FDate` is a datetime column there, which it probably is. A first day that early is just another way of asking for everything up to `to`, and the list should treat it so.

I put the two limits next to each other as named days and let one helper, `dayRangeSql`, build the whole date condition. A start on or before the first day adds no condition, and neither does an end past the last day. An unset day is handled the same way at its own end. `dayText` then only receives days that both engines can read.

The alternative is to clamp the days into the supported span and keep the fixed SQL with its two comparisons. Clamping `to` to 9999-12-31 would drop bills dated on that very day, because the upper comparison is strict. An unset day would also need an invented value. Leaving the condition out states what is meant and needs no such value.

Raising an error for an unset day is another possibility, but I decide against it. `ListParameters` can be default-constructed, and nothing in it says that an unset day is a mistake. An open end is a natural reading of "no day given", and it is also more useful to the person reading the list than a message.

One kind of range must not become open by accident. If `to` is on or before 1753-01-01, or `from` is after 9999-12-31, no supported day lies inside it. Simply leaving out the offending limit would turn a request for nothing into a request for a great deal. The helper checks this first and returns ` AND 1 = 0`, so the query still runs, a missing table still raises its error, and the column headings still come with a real result.

An ordinary range keeps its meaning. With `from` 2024-01-01 and `to` 2024-02-01, the present text has `b.FDate >= '2024-01-01' AND b.FDate < '2024-02-01'`, and the helper produces the same two comparisons. With `from` 2024-01-01 and `to` unset, the present text has `b.FDate < ''` as its second comparison and lists nothing. The new text has only the lower comparison and lists everything from that January on.

Undated bills need a decision too. A Null `FDate` satisfies neither comparison, so today such a bill is in no range at all. Once both ends are open there is no date condition left, and the bill appears. I think that is right: a request without any limit should hide nothing, while a range with even one limit cannot claim a bill that has no day. The class comment says so, since it is a visible consequence.

The cancellation filter has the same weakness. `b.FCancellation = 0` is unknown for a Null mark, so the header is dropped although nobody has cancelled it. I accept Null beside 0 with a plain `OR ... IS NULL` in parentheses. The parentheses matter, because without them the `OR` would escape the type filter and pull in other bill types that share the header table. A mark of 1 is still excluded.

For goods bills the amount is a correlated `SUM` over the entry table, and a sum over no rows is Null rather than zero. `COALESCE(SUM(...), 0)` inside the subquery fixes that, because an aggregate without `GROUP BY` always yields one row. A bill with lines of 12.50 and 7.50 gives 2000 cents before and after, while a bill with no lines goes from Null to 0. I leave the settlement branch alone: there the header itself holds the amount, and a missing one is unknown information, not an empty sum.

On the SQL text, the range condition becomes a single placeholder directly after the cancellation test, so `dayRangeSql` begins each comparison with its own ` AND `. That lets an empty string stand for "no limit" without leaving a dangling keyword before `ORDER BY`. The comments on the range in `parameterKind` and in `load` need to change with it, since they currently describe only a range with both days set.

A test should load a small set of bills with an unset `to`, with `to` at 10000-01-01, and with both days unset, and check that the expected bills come back, including an undated one in the last case only. It should check that `to` at 1753-01-01 gives no rows and that a bill dated exactly on `to` stays out of an ordinary range. One Null mark, one mark of 1 and one goods bill without lines cover the rest. The refusal of early days can only be confirmed against SQL Server, so that part still has to be checked there.

@@ -8,6 +8,12 @@
 namespace {
 
 using K = ColumnKind;
+
+// The first and last day that a bill's date can hold on both engines. SQL Server's datetime starts in
+// 1753 and ends with the year 9999. The embedded engine compares dates as text, where a year of five
+// digits would sort among the early ones.
+const QDate kFirstBillDay(1753, 1, 1);
+const QDate kLastBillDay(9999, 12, 31);
 
 // Where the bills of one type are kept.
 struct BillType {
@@ -42,13 +48,37 @@
     {1001, "付款单", "t_RP_Payment", "t_RP_PaymentEntry", "FSupplyID", "t_Supplier", "供应商", true},
 };
 
-// Quotes a date as yyyy-MM-dd SQL text for comparison with FDate.
+// Quotes a date as yyyy-MM-dd SQL text for comparison with FDate. The day must be set and lie between
+// kFirstBillDay and kLastBillDay; dayRangeSql sees to that.
 QString dayText(const QDate& day) {
     return db::sqlText(day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// Lists the uncancelled bills of one type whose dates fall in a range. Each bill's lines come from
-// the type's entry table.
+// The conditions on FDate for the days [from, to), where to is the day after the last one shown. Each
+// condition starts with its own AND, so the text can follow any other condition. It is empty when
+// the range is open at both ends.
+//
+// An unset day leaves its end of the range open. So does a from that is not after the first day a
+// bill can have, and a to that is past the last one.
+QString dayRangeSql(const QDate& from, const QDate& to) {
+    // A range wholly outside the possible days holds no bill. Leaving out its limit would list
+    // bills that were not asked for.
+    const bool startsTooLate = from.isValid() && from > kLastBillDay;
+    const bool endsTooEarly = to.isValid() && to <= kFirstBillDay;
+    if (startsTooLate || endsTooEarly)
+        return QStringLiteral(" AND 1 = 0");
+
+    QString sql;
+    if (from.isValid() && from > kFirstBillDay)
+        sql += QStringLiteral(" AND b.FDate >= ") + dayText(from);
+    if (to.isValid() && to <= kLastBillDay)
+        sql += QStringLiteral(" AND b.FDate < ") + dayText(to);
+    return sql;
+}
+
+// Lists the uncancelled bills of one type whose dates fall in a range. A bill whose cancellation
+// mark is Null counts as uncancelled. A bill without a date is in no limited range, so it lists only
+// when the range is open at both ends. Each bill's lines come from the type's entry table.
 class BillListSource : public ListSource {
 public:
     // billSource passes entries of kBillTypes, which have static storage, so the reference stays
@@ -56,31 +86,34 @@
     explicit BillListSource(const BillType& type) : type_(type) {}
 
     QString title() const override { return QString::fromUtf8(type_.title) + QStringLiteral("序时簿"); }
-    // The view asks for a range of days, and load receives it as [from, to).
+    // The view asks for a range of days, and load receives it as [from, to). Either day may be
+    // unset, which leaves that end open.
     ParameterKind parameterKind() const override { return ParameterKind::DateRange; }
     bool hasLines() const override { return true; }
 
     TableData load(db::Connection& connection, const ListParameters& p) const override {
         // Settlement bills keep their total in the header. Others sum the lines' FAmount per bill
-        // with a correlated subquery. Both go through centsSql, matching the Cents column kind
-        // below.
+        // with a correlated subquery, where COALESCE gives a bill without lines the amount 0 instead
+        // of Null. Both go through centsSql, matching the Cents column kind below.
         const QString amount =
-            type_.settlement ? centsSql(QStringLiteral("b.FAmount"))
-                             : QStringLiteral("(SELECT SUM(%1) FROM %2 e WHERE e.FInterID = b.FInterID)")
-                                   .arg(centsSql(QStringLiteral("e.FAmount")), QLatin1String(type_.entry));
+            type_.settlement
+                ? centsSql(QStringLiteral("b.FAmount"))
+                : QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM %2 e WHERE e.FInterID = b.FInterID)")
+                      .arg(centsSql(QStringLiteral("e.FAmount")), QLatin1String(type_.entry));
         // Partner, department and employee are LEFT JOINs, so a bill with a missing reference
-        // still lists, with an empty name. The day range is half open: b.FDate < to, where to is
-        // the day after the last one shown.
+        // still lists, with an empty name. A Null cancellation mark needs a test of its own, because
+        // "= 0" does not match it. The day range (%6) brings its own AND, or is empty when nothing
+        // limits the days.
         const QString sql =
             QStringLiteral(
                 "SELECT b.FInterID, b.FBillNo, b.FDate, p.FName AS FPartner, d.FName AS FDepartment, "
                 "m.FName AS FEmployee, %1 AS FAmount, b.FStatus, b.FExplanation FROM %2 b "
                 "LEFT JOIN %3 p ON p.FItemID = b.%4 LEFT JOIN t_Department d ON d.FItemID = b.FDeptID "
-                "LEFT JOIN t_Emp m ON m.FItemID = b.FEmpID WHERE b.FTranType = %5 AND b.FCancellation = 0 "
-                "AND b.FDate >= %6 AND b.FDate < %7 ORDER BY b.FDate, b.FBillNo")
+                "LEFT JOIN t_Emp m ON m.FItemID = b.FEmpID WHERE b.FTranType = %5 "
+                "AND (b.FCancellation = 0 OR b.FCancellation IS NULL)%6 ORDER BY b.FDate, b.FBillNo")
                 .arg(amount, QLatin1String(type_.header), QLatin1String(type_.partnerTable),
-                     QLatin1String(type_.partnerColumn), QString::number(type_.tranType), dayText(p.from),
-                     dayText(p.to));
+                     QLatin1String(type_.partnerColumn), QString::number(type_.tranType),
+                     dayRangeSql(p.from, p.to));
         // FInterID is loaded but hidden, because lines() reads it back to find the bill.
         return queryTable(connection, sql,
                           {{"FInterID", "内码", K::Hidden},
